Some of the tick schedule tests cannot catch the faults they are written for. After a stop and during a hold, the wait until the next tick is checked only at moments when the old due time has long passed, so it would be zero even if the stop or the hold were ignored. The wait is also not checked while a tick is overdue. A stopped schedule that kept delivering ticks would hang the test run instead of failing it. One test also moves its clock backwards. Please make these tests fail promptly on such faults, and keep what they already verify.

The weakness is in the tests, not in the schedule. `TickSchedule::UntilNext` returns `next_ - now` when the schedule is running, not held and `now < next_`, and zero otherwise. Zero therefore has three separate causes: stopped, held, or already due. A check that expects zero proves something about a stop or a hold only if the third cause is ruled out, and the present checks do not rule it out.

The stop test shows this clearly. With a 1000 ms interval, the tick delivered at 1600 leaves the next one due at 2600. The test then calls `Stop` and expects `UntilNext(At(100000))` to be zero. Since 100000 is far past 2600, that result is zero whether or not `UntilNext` looks at the stop. If I ask at 1600 instead, a version that ignored the stop would answer 1000 ms, and at 2599 it would answer 1 ms. The correct code answers zero at both moments, so those are the moments to check.

The hold test has the same flaw. The schedule starts at 0, delivers its tick at 1000 and is held at 1300, so the next tick would be due at 2000. The present check asks at 60000, where an overdue tick gives zero as well. Asking at 1300 and 1999 separates the two causes, because a version that ignored the hold would answer 700 ms and 1 ms. I also want to assert that a held schedule still reports `Running`, since a hold that quietly cleared the interval would also give zero here, and the test should say directly which state it expects.

`Drain` has a different problem. It loops until `TakeDue` returns false and has no limit. `Stop` sets the interval to zero, so if `TakeDue` ever lost its check for a stopped schedule, it would add zero to the due time and return true at every call. `Drain(s, 100000)` after the stop would then never return, and the run would hang without naming the failing check. This helper needs a bound, and reaching the bound has to count as a failure.

I choose a limit of 1000 ticks with an `EXPECT_LT` inside the helper. The limit should be well above any honest count, and also above the count from an ordinary fault, so that such a fault still reports its real number. For example, a `Stop` that did nothing would have 98 ticks due at 100000, from 2600 to 99600, and 98 is more useful in the failure message than a truncated count. A test timeout in the build setup would also end a hang, but it would not point to the check, and it belongs outside this test. Because the expectation is non-fatal, `Drain` can still return an `int` and its callers stay as they are.

The loop over the steps drains first and asks for the wait afterwards. By then the due ticks have been taken, so the overdue case of `UntilNext` is not exercised there. If the `now < next_` condition disappeared, the wait for a late timer would become negative and this loop would not notice. For steps with `due` above zero I ask for the wait before draining and expect zero. Steps with no tick due are left out of that extra check, because their wait is not zero and the existing comparison covers it.

A drain takes all due ticks in one go, so it also hides what happens between two overdue ticks. A short separate test can call `TakeDue` directly. With a start at 0 and a 1000 ms interval, the ticks of 1000 and 2000 are both overdue at 2600. The wait should be zero before the first is taken, still zero after it, and 400 ms after the second. A version without the condition would give -1600 ms at the first of those checks.

The end of the hold test calls `Release(At(70000))` and then drains at 63000, so its clock runs backwards, which a monotonic clock does not do. I want the stray release at 62500, between the tick of 62000 and the one due at 63000. The check keeps its force: a release that ignored the missing hold would still push the due time far beyond 63000, because the hold began at 1300. I can also verify that 500 ms remain at 62500 and that nothing is due at 62999, so a shift in either direction shows up.

The test that starts during a hold benefits from the same treatment. After the start at 2000 the tick would be due at 3000, so a wait of zero at 2000 can come only from the hold, and `Held` should still be true. After the release at 8000 a whole 1000 ms should remain, which states the intent of that test more directly than the two drains alone.

One combination is still worth pinning down here: a stop during a hold, followed by the release. With a start at 0, a hold at 400 and a release at 900, the due time moves to 1500, so a release that revived the schedule would show a wait of 600 ms at 900. The expected wait is zero, and a drain at 5000 should give no ticks. The new expectations follow from how the schedule behaves now, so it needs no change.

@@ -15,12 +15,17 @@
     return TickSchedule::TimePoint(milliseconds(ms));
 }
 
+// Far more ticks than any test here lets fall due at once: a schedule that never runs out of them
+// fails its test instead of hanging it.
+constexpr int kDrainLimit = 1000;
+
 // Every tick due at a moment, as a fired timer delivers them.
 int Drain(TickSchedule& s, int ms) {
     int n = 0;
-    while (s.TakeDue(At(ms))) {
+    while (n < kDrainLimit && s.TakeDue(At(ms))) {
         ++n;
     }
+    EXPECT_LT(n, kDrainLimit) << "the ticks never run out at " << ms;
     return n;
 }
 
@@ -40,6 +45,11 @@
     TickSchedule s;
     s.Start(milliseconds(1000), At(500));
     for (const Step& step : steps) {
+        if (step.due > 0) {
+            // Nothing to wait for while a tick is due, however late the timer fires.
+            EXPECT_EQ(s.UntilNext(At(step.now)), milliseconds(0))
+                << "before the drain at " << step.now;
+        }
         EXPECT_EQ(Drain(s, step.now), step.due) << "at " << step.now;
         EXPECT_EQ(s.UntilNext(At(step.now)), milliseconds(step.untilNext)) << "at " << step.now;
     }
@@ -56,6 +66,9 @@
     EXPECT_EQ(Drain(s, 1600), 1);
     s.Stop();
     EXPECT_FALSE(s.Running());
+    // The next tick was due at 2600: before then, zero can only come from the stop.
+    EXPECT_EQ(s.UntilNext(At(1600)), milliseconds(0));
+    EXPECT_EQ(s.UntilNext(At(2599)), milliseconds(0));
     EXPECT_EQ(Drain(s, 100000), 0);
     EXPECT_EQ(s.UntilNext(At(100000)), milliseconds(0));
 }
@@ -66,6 +79,10 @@
     EXPECT_EQ(Drain(s, 1000), 1);
     s.Hold(At(1300));  // 300 ms of the second tick's interval played
     EXPECT_TRUE(s.Held());
+    EXPECT_TRUE(s.Running());
+    // The second tick was due at 2000: before then, zero can only come from the hold.
+    EXPECT_EQ(s.UntilNext(At(1300)), milliseconds(0));
+    EXPECT_EQ(s.UntilNext(At(1999)), milliseconds(0));
     EXPECT_EQ(Drain(s, 60000), 0);
     EXPECT_EQ(s.UntilNext(At(60000)), milliseconds(0));
     s.Hold(At(60000));  // held again while held: the hold still began at 1300
@@ -74,7 +91,9 @@
     EXPECT_EQ(s.UntilNext(At(61300)), milliseconds(700));
     EXPECT_EQ(Drain(s, 61999), 0);
     EXPECT_EQ(Drain(s, 62000), 1);
-    s.Release(At(70000));  // not held: nothing moves
+    s.Release(At(62500));  // not held: nothing moves
+    EXPECT_EQ(s.UntilNext(At(62500)), milliseconds(500));
+    EXPECT_EQ(Drain(s, 62999), 0);
     EXPECT_EQ(Drain(s, 63000), 1);
 }
 
@@ -83,11 +102,37 @@
     s.Start(milliseconds(1000), At(0));
     s.Hold(At(500));
     s.Start(milliseconds(1000), At(2000));
+    EXPECT_TRUE(s.Held());
+    EXPECT_EQ(s.UntilNext(At(2000)), milliseconds(0));
     EXPECT_EQ(Drain(s, 5000), 0);
     s.Release(At(8000));
+    EXPECT_EQ(s.UntilNext(At(8000)), milliseconds(1000));
     EXPECT_EQ(Drain(s, 8999), 0);
     EXPECT_EQ(Drain(s, 9000), 1);
 }
 
+TEST(TickScheduleTest, AStopDuringAHoldIsNotUndoneByTheRelease) {
+    TickSchedule s;
+    s.Start(milliseconds(1000), At(0));
+    s.Hold(At(400));
+    s.Stop();
+    s.Release(At(900));
+    EXPECT_FALSE(s.Held());
+    EXPECT_FALSE(s.Running());
+    EXPECT_EQ(s.UntilNext(At(900)), milliseconds(0));  // still running, it would be 600
+    EXPECT_EQ(Drain(s, 5000), 0);
+}
+
+TEST(TickScheduleTest, TheWaitIsZeroUntilTheLastOverdueTickIsTaken) {
+    TickSchedule s;
+    s.Start(milliseconds(1000), At(0));
+    EXPECT_EQ(s.UntilNext(At(2600)), milliseconds(0));
+    EXPECT_TRUE(s.TakeDue(At(2600)));  // the tick of 1000
+    EXPECT_EQ(s.UntilNext(At(2600)), milliseconds(0));
+    EXPECT_TRUE(s.TakeDue(At(2600)));  // the tick of 2000
+    EXPECT_EQ(s.UntilNext(At(2600)), milliseconds(400));
+    EXPECT_FALSE(s.TakeDue(At(2600)));
+}
+
 }  // namespace
 }  // namespace jikaban
